When a screen asks for a text whose key the language's text table lacks, `CFormSceneLink::GetText` returns an empty string. The caption is simply blank, and nothing on screen says which key is absent. People who write or translate screens need to see it.

Please add an opt-in through the environment variable `KORVANE_UI_TEXT_KEYS`. With `missing`, an empty text shows its key in square brackets. With `all`, non-empty texts also carry their bracketed key in front. Unset, or with any other value, texts stay as they are today. `CFormSceneLink::Reset` should pick up the variable's current value.

`CFormSceneLink::GetText` is a plain pass-through today: it returns whatever `CResourceScene::GetInstance()->GetText(key)` gives. The resource scene documents that answer as the key's text, or "" when the table has none. An absent key therefore reaches the screen as an empty caption, which looks the same as a caption left blank on purpose. Even when a text is present, the picture does not tell a translator which key it came from.

This function is a good place for the aid because it already has the key and the answer together, and because the link is the front end's one way to the host. I prefer it to changing the resource scene's own `GetText`, whose "" for an absent key is a documented result that host code may rely on. Marking the text here keeps the aid on the front end's side of that boundary.

The switch has to be reachable without a new member on the class, since the header stays as it is. An environment variable suits that, and the window scene already uses one, `KORVANE_UI_TRACE`, to start its input trace. I therefore use `KORVANE_UI_TEXT_KEYS` with two exact, lower-case values. `missing` is for finding gaps while the rest of the screen looks normal, and `all` is for matching each visible text to its key. Any other value, including a misspelled one or an empty one, leaves the aid off, so a typing mistake cannot alter what a player sees.

I keep the mode in `LinkState` as a member whose default initializer reads the environment. The state is a function-local static, so the variable is read when the link is first used and not on every text request. It also makes `Reset` work without new code: it assigns a fresh `LinkState`, and constructing that object reads the variable again. The comment in `Reset` speaks only of the screen and the three overrides, so it needs a sentence about this, and so does the comment above the struct.

The consequence is that changing the variable while the program runs does nothing until `Reset` is called. That is acceptable for an aid that is chosen before start-up. It is also more predictable than a lookup per call, which could leave one screen with a mixture of marked and unmarked captions.

Take a key `options.title` that the table does not have. Under the present lines `GetText` returns "", and the caption is blank. Under the new lines it still returns "" with the variable unset, but it returns `[options.title]` with either `missing` or `all`. If the table does hold the text `Options` for that key, the present result is `Options`. It stays `Options` when the variable is unset or set to `missing`, and it becomes `[options.title] Options` with `all`.

Two edge cases need a decision. The scene's answer does not separate an absent key from a key whose stored text is empty, so both are marked. I think that is right, because an entry that was never filled in is also something a translator wants to find. The other case is an empty key: there is no name to show, and a bare pair of brackets would only confuse, so the scene's answer is returned unchanged in every mode.

With the aid switched on, captions get longer, and `all` lengthens every non-empty text that has a key. Some of them will probably overflow their controls, which I accept for a working mode that nobody sees by default. A caller that tests the result for "" in order to fall back to something else would also take its other branch while the aid is on. I still have to check whether any form does that, but it can only matter when someone has asked for the keys.

The default path must not move. When the variable is unset, `ReadTextKeys` returns `TextKeys::Hidden`, and `WithKey` then hands the scene's text back before it looks at anything else. The call to the resource scene remains the same call with the same key, so an exception from it would still reach the caller as it does now. The screen and the sound, press and texture overrides keep their members and their meaning.

A test should set the variable, call `CFormSceneLink::Reset` and then ask for one known and one unknown key. It should pin down the results for `missing`, for `all`, for an unrecognised value and for no variable at all, and also the empty key under `all`. It should further show that a changed variable has no effect before the next `Reset`. Each such test ought to clear the variable and call `Reset` at the end, because otherwise the mode would carry over into later tests in the same process.

@@ -1,5 +1,7 @@
 /** @file FormSceneLink.cpp What the screens reach outside themselves: the front end's one way to the host. */
 #include "frontend/forms/FormSceneLink.h"
+
+#include <cstdlib>
 
 #include "KorvaneXDK/core/Exception.h"
 #include "KorvaneXDK/mwt/Screen.h"
@@ -15,14 +17,42 @@
 namespace
 {
 
-// This holds the host screen and three optional overrides. An empty override means the call takes
-// the default path through the resource scene or the cache.
+// Which texts GetText marks with their key, an aid for writing and translating the screens.
+enum class TextKeys
+{
+    Hidden,  // no text: the resource scene's answer as it is
+    Missing, // the empty texts
+    All,     // the empty texts and the others
+};
+
+// The mode comes from the environment variable KORVANE_UI_TEXT_KEYS: "missing" or "all".
+TextKeys ReadTextKeys()
+{
+    const char* value = std::getenv("KORVANE_UI_TEXT_KEYS");
+    if (value == nullptr) {
+        return TextKeys::Hidden;
+    }
+    const std::string mode(value);
+    if (mode == "missing") {
+        return TextKeys::Missing;
+    }
+    if (mode == "all") {
+        return TextKeys::All;
+    }
+    // Any other value leaves the texts alone, so a misspelled one never reaches the screens.
+    return TextKeys::Hidden;
+}
+
+// This holds the host screen, three optional overrides and the text key mode. An empty override
+// means the call takes the default path through the resource scene or the cache. The mode is read
+// from the environment whenever a LinkState is made.
 struct LinkState
 {
     korvane::mwt::CScreen* screen = nullptr;
     CFormSceneLink::SoundHandler sound;
     CFormSceneLink::PressReader press;
     CFormSceneLink::TextureLoader texture;
+    TextKeys textKeys = ReadTextKeys();
 };
 
 LinkState& State()
@@ -31,6 +61,19 @@
     // which statics of other files are initialized.
     static LinkState state;
     return state;
+}
+
+// The text as the mode shows it: "[key]" for an empty text, "[key] text" for any other.
+std::string WithKey(const std::string& key, const std::string& text, TextKeys mode)
+{
+    // An empty key has no name to show.
+    if (mode == TextKeys::Hidden || key.empty()) {
+        return text;
+    }
+    if (text.empty()) {
+        return "[" + key + "]";
+    }
+    return mode == TextKeys::All ? "[" + key + "] " + text : text;
 }
 
 } // namespace
@@ -142,7 +185,10 @@
 
 std::string CFormSceneLink::GetText(const std::string& key)
 {
-    return CResourceScene::GetInstance()->GetText(key);
+    // The scene answers "" for a key that its table lacks, so a missing text and an empty one are
+    // marked alike.
+    const std::string text = CResourceScene::GetInstance()->GetText(key);
+    return WithKey(key, text, State().textKeys);
 }
 
 std::uint8_t CFormSceneLink::GetMusicVersion()
@@ -232,7 +278,8 @@
 
 void CFormSceneLink::Reset()
 {
-    // Assigning a fresh LinkState clears the screen and all three overrides at once. After Reset,
+    // Assigning a fresh LinkState clears the screen and all three overrides at once, and reads the
+    // text key mode from the environment again. After Reset,
     // GetScreen throws until SetScreen is called again.
     State() = LinkState();
 }
